In the live modes, the time a step takes is added on top of the pause before the next one. The comment on the pacing constants promises a steady 40 steps a second for long blocks, but a step that takes 15 ms brings that down to 25 a second, so the views move less smoothly just when the analysis is heavy.

Live steps should begin one step interval apart as long as the machine can keep up. When steps take too long for that, other events must still get a reasonable share of the time. Post-Processing pacing stays as it is.

The timer is single-shot, and `OnTimer` calls `ArmTimer` only after `Step` has returned. `ArmTimer` then starts a full `StepIntervalMsec()`, which lies between 10 and 25 ms. The interval is therefore measured from the end of one step to the beginning of the next, so the real period is the interval plus the duration of the step. The comment on the constants speaks of a steady 40 a second, and that only holds when a step costs next to nothing.

Two examples show the size of the error. With a 25 ms interval and a step of 15 ms, the present code waits 25 ms after the step, so steps begin 40 ms apart, which is 25 a second. Once the time spent is deducted, the pause is 10 ms and steps begin 25 ms apart, which is the intended 40 a second. With a step of 0.1 ms, 24.9 ms remain, and rounding up gives 25 ms, exactly what is waited today.

The simplest alternative is to arm the timer before calling `Step`, so that the interval runs during the step. I do not want that. If an observer called from the step runs an event loop of its own, the timer could fire inside the step. Also, after a step longer than the interval the timer would already be due, and the next step would follow with hardly any time for other events. A repeating timer has the same two drawbacks. Measuring the step and shortening the pause afterwards keeps the timer idle while the step runs.

Deducting the time needs a lower bound, because a step of 25 ms or more would leave nothing. The main thread also has to draw and answer the user, so I give it at least 5 ms, or a quarter of the step's own time if that is more. A 40 ms step then gets a 10 ms pause, and steps begin 50 ms apart instead of 65. The pause is also capped at the interval, so it is never longer than the one requested today. With a 25 ms interval, a step of 100 ms or more gets the same 25 ms as before.

The calculation goes into a small file-local function, `PauseAfterStep`, which takes the interval and the measured duration. `ArmTimer` keeps deciding whether there is anything to arm and which interval applies, since it already checks `autoStep_` and `Running()` and knows the mode. `OnTimer` calls it and then restarts the timer with the shorter pause, but only if the timer is active. If the step stopped the run, `ArmTimer` returns early and nothing is restarted. If the mode became Post-Processing during the step, the interval is 0, and the cap keeps the pause at 0. The Post-Processing branch simply arms the timer and returns, as it effectively does now.

The pause is now computed to the millisecond, so the timer type matters too. A `QTimer` is coarse by default and may deviate by about 5% of its interval. I set `Qt::PreciseTimer` in the constructor, next to `setSingleShot`. I round the pause up rather than down, so that the requested period does not fall below the interval. A timeout that the event loop delivers late is still not made up for, because only the time spent in the step is measured.

There is a consequence that users can notice. When steps are expensive, more of them run per second, so the main thread is busier. In Real-Time mode each newly analysed block counts in the average, so a run probably collects its blocks sooner, and a block limit is reached earlier. That is the rate the pacing comment already describes, but it deserves a mention. Code that turns the timer off and calls `Step` by hand is unaffected, because `OnTimer` is the place where the pause is shortened.

A test should use a host whose `BlockProcessed` takes a known time, say 15 ms, with blocks long enough for the 25 ms interval, and check that successive blocks begin clearly less than 40 ms apart. A second case with a step longer than the interval should check that another timer's events still arrive between steps. Both need generous tolerances on a loaded machine. A run stopped from within a step should also leave no further step behind.

@@ -23,6 +23,19 @@
 // (4096 points and more) is analysed again as it slides on and the views move smoothly.
 constexpr int kMinStepMsec = 10;
 constexpr int kLiveStepMsec = 25;
+// The least time other events get between two live steps, however long the steps take.
+constexpr int kMinPauseMsec = 5;
+
+// How long to wait after a live step that took `spent`, so that steps begin `intervalMsec`
+// apart. A step too long for that still leaves other events kMinPauseMsec or a quarter of
+// its own time, whichever is more; the pause is never longer than the interval.
+int PauseAfterStep(int intervalMsec, std::chrono::steady_clock::duration spent) {
+  const double spentMsec = std::chrono::duration<double, std::milli>(spent).count();
+  const double least = std::max<double>(kMinPauseMsec, spentMsec / 4);
+  const double pause = std::max(intervalMsec - spentMsec, least);
+  // Rounded up, so that steps do not come more often than asked for.
+  return static_cast<int>(std::ceil(std::min<double>(pause, intervalMsec)));
+}
 }  // namespace
 
 double WallClockSeconds() {
@@ -38,6 +51,9 @@
       finisher_(std::make_unique<TRecordingFinisher>(
           [this](const TRecordingFinisher::TResult& result) { RecordingFinished(result); })) {
   timer_->setSingleShot(true);
+  // The pauses between live steps are worked out to the millisecond; the default coarse
+  // timer may be off by a twentieth of its interval.
+  timer_->setTimerType(Qt::PreciseTimer);
   QObject::connect(timer_.get(), &QTimer::timeout, [this] { OnTimer(); });
 }
 
@@ -433,6 +449,8 @@
   return static_cast<int>(std::clamp(blockMsec, double{kMinStepMsec}, double{kLiveStepMsec}));
 }
 
+// Waits a whole step interval from now (none in Post-Processing). That suits the first step
+// of a run; after a live step OnTimer takes the step's own time off the pause.
 void TRunLoop::ArmTimer() {
   if (!autoStep_ || !Running()) return;
   timer_->start(host_.Mode() == kModePostProcessing ? 0 : StepIntervalMsec());
@@ -444,10 +462,17 @@
     const auto until = std::chrono::steady_clock::now() + kPostProcessingSlice;
     while (Running() && Step() && std::chrono::steady_clock::now() < until) {
     }
-  } else {
-    Step();
-  }
+    ArmTimer();
+    return;
+  }
+  const auto began = std::chrono::steady_clock::now();
+  Step();
+  // The timer is armed only now, so that it cannot fire inside the step; the time the step
+  // took counts as part of the interval.
   ArmTimer();
+  if (!timer_->isActive()) return;
+  const auto spent = std::chrono::steady_clock::now() - began;
+  timer_->start(PauseAfterStep(timer_->interval(), spent));
 }
 
 }  // namespace orvanix
